A text stamp turned by 90 or -90 degrees lands in the wrong place. Its alignment follows the turn, but its margins, its absolute position and its explicit width and height do not, so a left margin pushes the text down or up and an absolute (x, y) ends up elsewhere in the picture.

A turned text stamp should occupy the same rectangle on the target as a picture stamp of the same turned size and placement, even if that moves a centred text by a pixel. Text stamps without rotation must stay exactly where they are today.

DrawTextStamp handles a rotated text by turning a copy of the target the opposite way, drawing the text horizontally on that copy, cutting the text out with the picture under it, turning the piece back and placing it. That keeps text drawing simple, because GDI only ever sees a horizontal line. The cost is that the function works in two coordinate systems, the target's and the turned copy's, and the placement has to be understood in the right one.

Today the function translates the placement into the copy's system before it computes the rectangle, and the translation is incomplete. It copies *placement into work, replaces work.alignment through Opposite, and sets work.rotation to 0. The fields left, top, right, bottom, x, y, width and height go through untouched. ComputeStampRect then reads them against copy.Width and copy.Height, where the horizontal direction is the target's vertical one.

A margin shows the effect clearly. Take a target of 200 x 100, a text that measures 40 x 12, a rotation of 90, alignment 0 (left and top) and a left margin of 5. The copy is 100 x 200. The turned alignment is left and bottom, which is correct, because the target's left side is the bottom of a copy turned anticlockwise. But the margin of 5 is still applied on the copy's left, which is the target's top. The rectangle on the copy is (5, 188)-(45, 200), so placed.x is 200 - 200 = 0 and placed.y is 5. The caller asked for 5 pixels from the left and gets 5 pixels from the top.

Absolute placement goes further astray. With the same target and text, x = 10 and y = 20, the rectangle on the copy is (10, 20)-(50, 32). The code that maps back gives placed.x = 200 - 32 = 168 and placed.y = 10. With a rotation of -90 the same input gives placed.x = 20 and placed.y = 100 - 50 = 50. Neither result is the (10, 20) that StampPlacement documents as the absolute position.

One way to fix this is to finish the translation: rotate the four margins along with the alignment, swap width and height, and convert x and y. The margins are easy, but the absolute position cannot be converted until the text has been measured, because the corner that becomes the copy's top left depends on the text's extent. The translation would therefore be split around the DrawText measurement, and the inverse mapping at the end would still be needed. Any field added to StampPlacement later could be forgotten in the same way.

I prefer to leave the placement alone and turn rectangles instead. After measuring, I swap the measured width and height when there is a rotation, since that is the size the text has once it is turned. ComputeStampRect is then asked for the rectangle on the target, with the target's own width and height and the caller's placement. The result is in the coordinates that every field was written for. One small function carries a rectangle from the target to the copy, and it is the only place that knows how the turn works.

The mapping follows from the direction of the turn. For a positive rotation the copy is turned anticlockwise, so a target point (X, Y) lies at (Y, width - X) on the copy, and a rectangle becomes (top, width - right)-(bottom, width - left). For a negative rotation the copy is turned clockwise, so the point lies at (height - Y, X) and the rectangle becomes (height - bottom, left)-(height - top, right). These are the exact inverses of the formulas that compute placed.x and placed.y today, which confirms the orientation.

With this, the margin example gives a turned size of 12 x 40 and the rectangle (5, 0)-(17, 40) on the target. On the copy that is (0, 183)-(40, 195), which is 40 wide and 12 high, as the horizontal text needs. The piece goes back to (5, 0). The absolute example gives (10, 20)-(22, 60) on the target and (20, 178)-(60, 190) on the copy, and the piece returns to (10, 20). For -90 the target rectangle is the same, and its counterpart on the copy is (40, 10)-(80, 22).

Clipping becomes simpler as well. The part inside the picture can be computed from the target rectangle against target->Width and target->Height, and then carried over to the copy for KitTrimBitmap. Since the clipped rectangle is already in target coordinates, its left and top are exactly the absolute position for the final PlaceStamp call, and the three-way branch at the end disappears. A text wholly outside the picture still returns S_FALSE through the same emptiness test. The unclipped rectangle has to remain the one passed to DrawText, so that a text hanging over an edge is not re-centred within its visible part.

An explicit width or height deserves a thought, because its meaning changes for rotated text. Today width is the extent along the text line, even when that line runs vertically on the target. In the new version it is the horizontal extent on the target, as it probably already is for a turned picture, which PlaceStamp turns before placing. I think one meaning for both kinds of stamp is right: the caller fills the same StampPlacement for DrawTextStamp and DrawImageStamp and should not have to swap fields for one of them.

Centring can move by one pixel. If ComputeStampRect rounds an odd remainder down, as it probably does, the present code rounds it in the copy's direction. With a target 201 wide and a text 12 high at a rotation of 90, the top on the copy is 94, which maps back to x = 95. Computed on the target, x is 94. That matches a 12-pixel-wide picture, so I accept the difference. Similarly, where the margins leave too little room, the overhang now goes in the direction it would take for a picture of that size.

Opposite has no remaining purpose once alignments are no longer turned, so it goes, and the comment saying that the alignments turn with the picture has to go with it. The opening comment of the file should state the rule that a placement is always read in the target's coordinates, because that is the assumption a later maintainer would most easily break.

Without rotation, the copy has the target's dimensions, the measured size is not swapped and the rectangle mapping returns its argument. ComputeStampRect therefore receives the same numbers as before, and the drawing, the cut and the final position do not change. The public signatures also stay as they are, so the stamp function that calls DrawTextStamp with its own placement needs no adjustment.

Tests should pin the position rather than the glyphs. A text with a background colour makes its rectangle easy to find on a plain target. I would check rotations of 90 and -90 with four different margins at each corner, with an absolute position, and with explicit unequal width and height, comparing the filled rectangle with what ComputeStampRect returns for the turned size. One case partly outside the picture should confirm that clipping keeps the visible part in place, and one unrotated case should guard the present behaviour.

@@ -4,6 +4,11 @@
 // stamp's rotation, so the text reads along the turned picture), cut out with the picture
 // under it and put back in place like a picture stamp; so a blended text stamp shows the
 // text at half strength and leaves the picture between the letters as it was.
+//
+// A placement is always read in the target's own coordinates. The rectangle of a turned text
+// is worked out there, from the size the text has once it is turned, and is carried over to
+// the turned copy only to draw the text and to cut it out. So the alignment, the margins, the
+// absolute position and the size mean the same for a text as for a picture.
 #include "imageedit/stamp_renderer.h"
 #include "imageedit/internal/palette_keeper.h"
 
@@ -27,12 +32,26 @@
     return HIWORD(alignment);
 }
 
-// Left and right (top and bottom) trade places.
-WORD Opposite(WORD alignment)
-{
-    return alignment == STAMP_LEFT ? STAMP_RIGHT
-        : alignment == STAMP_RIGHT ? STAMP_LEFT
-                                   : alignment;
+// The size on the target of a text that measures width x height along its own line: turned
+// by 90 degrees either way, its sides trade places.
+SIZE TurnedSize(LONG width, LONG height, LONG rotation)
+{
+    return rotation ? SIZE { height, width } : SIZE { width, height };
+}
+
+// Where a rectangle of a width x height picture lies on the copy of that picture which is
+// turned against the rotation. The corners trade places, so that the result is again a
+// rectangle with its left and top first.
+RECT RectOnTurnedCopy(const RECT& r, LONG width, LONG height, LONG rotation)
+{
+    // The copy is turned anticlockwise: the picture's top is its left side, the picture's
+    // right side its top.
+    if (rotation > 0)
+        return RECT { r.top, width - r.right, r.bottom, width - r.left };
+    // Clockwise: the picture's bottom is its left side, the picture's left side its top.
+    if (rotation < 0)
+        return RECT { height - r.bottom, r.left, height - r.top, r.right };
+    return r;
 }
 
 } // namespace
@@ -136,20 +155,12 @@
     KitScopedBitmap copy;
     if (KitCopyBitmap(&copy, target) != KIT_SUCCESS)
         return E_FAIL;
-    // The text is drawn along the picture turned against the rotation; the alignments turn
-    // with it.
-    StampPlacement work = *placement;
-    if (placement->rotation) {
-        if (KitRotateBitmap(&copy, -int(placement->rotation) * 100, KIT_ROTATE_RESIZE, 0)
+    // The text is drawn along the picture turned against the rotation. The placement is not
+    // turned with it: the rectangle it gives on the target is.
+    if (placement->rotation
+        && KitRotateBitmap(&copy, -int(placement->rotation) * 100, KIT_ROTATE_RESIZE, 0)
             != KIT_SUCCESS)
-            return E_FAIL;
-        const WORD h = StampRendererHorizontal(placement->alignment),
-                   v = Vertical(placement->alignment);
-        const WORD nh = placement->rotation < 0 ? Opposite(v) : v;
-        const WORD nv = placement->rotation < 0 ? h : Opposite(h);
-        work.alignment = DWORD(nh) | DWORD(nv) << 16;
-        work.rotation = 0;
-    }
+        return E_FAIL;
     HDC dc = KitGetBitmapDC(&copy);
     if (!dc)
         return E_FAIL;
@@ -159,8 +170,13 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     RECT measured { 0, 0, 1, 1 };
     DrawText(dc, text->text, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
-    RECT r = ComputeStampRect(0, 0, copy.Width, copy.Height, measured.right - measured.left,
-        measured.bottom - measured.top, &work);
+    // The whole stamp in the target's coordinates, then the same place on the turned copy,
+    // where the text runs from left to right.
+    const SIZE size = TurnedSize(measured.right - measured.left, measured.bottom - measured.top,
+        placement->rotation);
+    const RECT onTarget = ComputeStampRect(
+        0, 0, target->Width, target->Height, size.cx, size.cy, placement);
+    RECT r = RectOnTurnedCopy(onTarget, target->Width, target->Height, placement->rotation);
     if (text->background != STAMP_NO_COLOR) {
         HBRUSH brush = CreateSolidBrush(text->background);
         FillRect(dc, &r, brush);
@@ -174,12 +190,14 @@
     if (KitReleaseBitmapDC(&copy, dc) != KIT_SUCCESS || drawn < 1)
         return E_FAIL;
     // The text with the picture under it, as large as the part inside the picture.
-    const RECT inside { std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
-        std::min(r.right, copy.Width), std::min(r.bottom, copy.Height) };
+    // The part is found on the target, so it also says where the piece goes back to.
+    const RECT inside { std::max<LONG>(onTarget.left, 0), std::max<LONG>(onTarget.top, 0),
+        std::min(onTarget.right, target->Width), std::min(onTarget.bottom, target->Height) };
     if (inside.right <= inside.left || inside.bottom <= inside.top)
         return S_FALSE;
-    if (KitTrimBitmap(
-            &copy, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top)
+    const RECT cut
+        = RectOnTurnedCopy(inside, target->Width, target->Height, placement->rotation);
+    if (KitTrimBitmap(&copy, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top)
         != KIT_SUCCESS)
         return E_FAIL;
     if (placement->rotation
@@ -191,16 +209,8 @@
     placed.rotation = 0;
     placed.alignment = STAMP_ABSOLUTE | DWORD(STAMP_ABSOLUTE) << 16;
     placed.width = placed.height = 0;
-    if (placement->rotation > 0) { // the copy was turned anticlockwise
-        placed.x = target->Width - inside.bottom;
-        placed.y = inside.left;
-    } else if (placement->rotation < 0) { // clockwise
-        placed.x = inside.top;
-        placed.y = target->Height - inside.right;
-    } else {
-        placed.x = inside.left;
-        placed.y = inside.top;
-    }
+    placed.x = inside.left;
+    placed.y = inside.top;
     return PlaceStamp(target, &copy, STAMP_NO_COLOR, &placed, out);
 }
 
